When `set_task_state`, a user start, `stop` or `set_subfiles` gets a sub-file name the task does not know, the dump never says which name was the problem. `set_task_state` even throws the record's answer away and returns 0, and `set_subfiles` skips unknown names silently. A caller that builds a name in the wrong form, such as with a single slash, has nothing to go on. Please have the dump state the operation, the task's hash and the names that were not recognised in each of these four cases. Return values and the handling of known files must stay as they are.

A sub-file name in this task is a lookup key, so a small difference in spelling makes it a different file. Callers know that `get_subfile_name` turns `Top/a/b.mkv` into `a//b.mkv`, with the top folder dropped and the slash doubled. A caller that passes `a/b.mkv` therefore most likely names nothing the record holds. At present the four operations that take such names notice the mismatch to some degree, but none of them tells anyone which name caused it.

The weakest spot is `bt_task::set_task_state`. It calls the content sub-task, ignores the result and returns 0. The sub-task declares that it answers -1 when a name is not a sub-file of the record, so the information exists and is dropped. In `start` and `stop` the result is kept in `state_result`, but a bare number does not identify a name. In `set_subfiles` an unknown name passes through the search over `torrent_files` without a match, and the loop moves on with no trace of it.

I want the diagnosis in the dump and not in the return value. The interface documents 0 as the answer of `set_task_state`, so turning the -1 into an error code there would change a contract that other callers may depend on. The task layer already writes its operations through `task_dump`, and a line naming the operation, the hash and the names is what a person needs to find the wrong caller.

Two small helpers local to this source file are enough. `not_in_record` asks the content sub-task about each name through `get_subfile_info_by_filename` and keeps those that do not answer 0. `dump_unknown_files` formats the line. I keep them apart because `set_subfiles` has a wider notion of known: a name may be missing from the record and still be a legitimate new choice from the torrent. Using `not_in_record` there would accuse every newly chosen file, so that function collects its own list, and a name enters it when both lookups fail.

For `set_subfiles`, take `a.mkv` and `b.mkv`, where the torrent has the first and neither the record nor the torrent has the second. Under the present lines `taken` ends with one entry and `b.mkv` vanishes without a word. Under the new lines `taken` still ends with one entry, and the dump gets `set_subfiles err|hash=...|unknown_files="b.mkv"|`, with the task's hex hash in place of the dots. If `b.mkv` is the sole name, `taken` is empty and the answer is still `task_invalid_param`, but the dump line is written before that return, so this case is explained too.

For `set_task_state`, a call with `a/b.mkv` on a record that holds `a//b.mkv` returns 0 today and leaves no sign of trouble. Afterwards it still returns 0, and the dump carries `set_task_state err` with `"a/b.mkv"` in the list. Each name is put in quotes and the names are separated by commas, because a file name can itself contain a comma or a space. The names go in as format arguments, so a percent sign in a name is harmless.

Some edges matter. The extra lookups in `set_task_state`, `start` and `stop` run only after a non-zero result, so a successful call does no additional work. If the record ever refuses for a reason other than a name, the list comes out empty, and the line still records which operation was refused for which task. In `start` the check sits inside the `ui_start` branch, since that is where the state is set. An empty selection given to `set_subfiles` has no unknown names and therefore writes no such line. The comment there that says unknown names are skipped silently becomes false, so it has to be reworded.

A test should pin down that the visible behaviour holds: `set_task_state` with an unknown name still returns 0, and `set_subfiles` with nothing but unknown names still returns `task_invalid_param`. If the dump can be captured in a test, which I still have to check, one mixed selection should show that the unknown name is listed and the known one is not. A file that is new to the record but present in the torrent deserves its own case, because that is the one a careless shared check would report wrongly.

@@ -21,6 +21,32 @@
 
 using detail::task_dump;
 using detail::task_upload_log;
+
+namespace {
+
+// The names among `files` that are not sub-files of the record.
+std::vector<std::wstring> not_in_record(bt_entity_sub_task const& entity, std::vector<std::wstring> const& files) {
+    std::vector<std::wstring> missing;
+    for (auto const& name : files) {
+        sub_file_info ignored;
+        if (entity.get_subfile_info_by_filename(name, ignored) != 0) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Dumps that `operation` met names it does not know. Each name is quoted, as it may hold a comma.
+void dump_unknown_files(char const* operation, std::string const& hex, std::vector<std::wstring> const& names) {
+    task_dump([&] {
+        std::string list;
+        for (auto const& name : names) {
+            if (!list.empty()) list += ",";
+            list += "\"" + utility::WSTRINGtoUTF8(name) + "\"";
+        }
+        return boost::format("%1% err|hash=%2%|unknown_files=%3%|") % operation % hex % list;
+    });
+}
+
+}  // namespace
 
 // Drives one BitTorrent task by joining its record side, its metainfo side and a download task
 // that is made on first need. push_collaborators comes first, as most calls use the two sub-tasks
@@ -89,7 +115,9 @@
 std::wstring bt_task::get_task_name() { return torrent_sub_task->get_task_name(); }
 
 int bt_task::set_task_state(std::vector<std::wstring> const& files, int state) {
-    entity_sub_task->set_task_state(files, state);
+    // The answer is 0 in any case, so a name the record does not hold shows in the dump alone.
+    if (entity_sub_task->set_task_state(files, state) != 0)
+        dump_unknown_files("set_task_state", hash40(), not_in_record(*entity_sub_task, files));
     return 0;
 }
 
@@ -208,6 +236,7 @@
     // user had stopped stay stopped.
     if (ui_start) {
         state_result = entity_sub_task->set_task_state(files, task_state_running);
+        if (state_result != 0) dump_unknown_files("start_task", hex, not_in_record(*entity_sub_task, files));
         file_io::create_zero_size_file(key);
     }
     dispatch_downloader();
@@ -228,6 +257,7 @@
     // 2. In that early return the recorded state, the error and the open files are all untouched.
     if (get_download_progress() == 1000 && global_info::get_instance()->net_type() != 2) return 0;
     int const state_result = stop_files(files);
+    if (state_result != 0) dump_unknown_files("stop_task", hex, not_in_record(*entity_sub_task, files));
     // Cleared through store_error because set_error_code could refuse it: the task is stopped by
     // now, and with a file error and a lost folder it would count as stopped by the guard.
     store_error(0);
@@ -384,6 +414,8 @@
     });
     if (!valid) return task_invalid_torrent;
     std::vector<sub_file_info> taken;
+    // Names found neither in the record nor in the torrent.
+    std::vector<std::wstring> unknown;
     for (auto const& name : file_names) {
         sub_file_info recorded;
         // A file the record already knows is taken from there, which keeps its state and the
@@ -392,17 +424,21 @@
             taken.push_back(recorded);
             continue;
         }
+        bool found = false;
         for (auto const& f : torrent_files) {
             if (f.name != name) continue;
             // The bits are cleared before the copy, so a newly chosen file starts with no pieces;
             // the copy shares this same bitfield.
             if (f.bits) f.bits->clear_all();
             taken.push_back(f);
+            found = true;
             break;
         }
-    }
-    // Unknown names were skipped silently above. If none is left, the call ends here with the
-    // record unchanged.
+        if (!found) unknown.push_back(name);
+    }
+    if (!unknown.empty()) dump_unknown_files("set_subfiles", hex, unknown);
+    // Unknown names are dumped and otherwise skipped. If no known file is left, the call ends
+    // here with the record unchanged.
     if (taken.empty()) return task_invalid_param;
     // The order matters: storage loads its list from the record, and the dispatch collects its
     // ranges from there, so the record has to take the selection first.
